When `morvane create` turns down a field because of its shape, type or length and decimals, the message mostly repeats the whole argument and leaves the user to find the mistake. `NAME,CHAR,20` is answered with "a field is NAME,TYPE,LEN,DEC", which it seems to match already. A B, G or P field refused under the chosen version gets no hint about which versions take it, and a bad `--version` value is not repeated. These messages should point to the item at fault. Their present wording should stay as the beginning, and what is accepted should not change.

The checks in `ParseField` are sound, but several of their messages tell the user less than the code knows. The shape check covers three different mistakes with one condition: fewer than two items, more than four items, or a type that is not exactly one character. All three print the general form followed by the argument. The same happens with numbers: the loop knows which of `items[2]` and `items[3]` failed, and the range check knows which of `length` and `decimals` is above 255, but both messages speak of "length and decimals" together.

The clearest case is `NAME,CHAR,20`. Today the user reads `create: a field is NAME,TYPE,LEN,DEC: NAME,CHAR,20`, where the rejected text looks just like the form it is compared with. With the item named, the line continues with `(the type is "CHAR", not one letter)`. An argument written with blanks, such as `NAME C 20`, has no comma and so gives a single item. Its message will say that there is no type and that commas separate the items. With five items, the message will give that count and the limit of four.

For a number, take `PRICE,N,1O,2`, where the length holds a capital letter O. The present message is `create: PRICE: length and decimals are whole numbers: PRICE,N,1O,2`, and the typing error is easy to miss. The new ending is `(the length is "1O")`. An item can also be empty, as in `PRICE,N,,2`, and a pair of quotes with nothing between them reads badly. I therefore want a small helper, `Given`, that quotes an item or returns the word `empty`. The shape check and the `--version` message need the same treatment, so the helper serves all three.

In the range check I print the item's text and not the parsed `int`. `TextToInt16` clamps to 32767, so a length of 99999 would otherwise be reported as a number the user never typed. The digits-only test has already passed by then, so the text needs no quoting. If both numbers are above 255, only the length is named. That is enough to act on, and the decimals are named on the next try if they are still too large. The "needs a length" message has two causes as well: the item is absent, or it is zero. `NAME,C` and `NAME,C,0` will get different endings.

The type message already lists the accepted letters, so it mainly lacks a way forward. B, G and P are allowed only when `blobs` is true, and the list includes them in that case. A refused B, G or P therefore always means that the version in force does not take it, and the message can say that the type needs `--version 0x8B or 0x8C`. A letter such as X gets no such hint, because no version would accept it here.

`--version` has the same weakness in `Create`: a missing value and an unknown value share one message, and the unknown value is not shown. The new ending tells the two apart. The argument is still the shell's UTF-8 at that point, while `PrintError` expects engine text, so it has to go through `ToEngineText` before it is quoted. The bound on `i + 1` must be tested again when the message is built, because the missing value is one of the two ways into that branch.

I considered rewriting each message from scratch, which would give shorter sentences. I prefer to keep the present sentences and add the detail in parentheses at the end. A script or test that looks for the existing wording then probably still finds it, although one that compares the whole line would have to be adapted. The conditions, their order and the returned values stay as they are, so the same arguments are accepted and refused as before.

A test should pin the endings for one argument per cause: no comma, five items, `CHAR` as the type, an empty length, a length of 300, decimals of 300, and a C field with its length absent and with a length of 0. It should also cover a B field under `--version 0x03`, where the hint appears, and an X field, where it does not. For `--version`, the two cases are an unknown value such as `0x30` and the option as the last argument.

@@ -33,11 +33,17 @@
   return false;
 }
 
+// An item of the command line as a message names it: quoted as it was given, or "empty".
+std::string Given(const std::string& item) {
+  return item.empty() ? "empty" : "\"" + item + "\"";
+}
+
 // NAME,TYPE,LEN,DEC into a field definition; false with a message when it cannot be read or
 // does not make a field other programs can use: the name must be an identifier (a letter, then
 // letters, digits and "_"; longer names are cut to 10 characters), the type one the version
 // takes, a C, N or F field needs a width, and the decimals of a number must leave room for a
-// digit and the point.
+// digit and the point. A message that quotes the whole field ends with the item at fault in
+// parentheses.
 bool ParseField(const std::string& utf8, uint8_t version, morvane::FieldDescriptor& f) {
   const std::string text = ToEngineText(utf8);
   std::vector<std::string> items;
@@ -49,7 +55,15 @@
     from = comma + 1;
   }
   if (items.size() < 2 || items.size() > 4 || items[1].size() != 1) {
-    PrintError("create: a field is NAME,TYPE,LEN,DEC: " + text);
+    std::string fault;
+    if (items.size() < 2) {
+      fault = "there is no type; commas separate the items";
+    } else if (items.size() > 4) {
+      fault = "it has " + std::to_string(items.size()) + " items, at most 4 are taken";
+    } else {
+      fault = "the type is " + Given(items[1]) + ", not one letter";
+    }
+    PrintError("create: a field is NAME,TYPE,LEN,DEC: " + text + " (" + fault + ")");
     return false;
   }
   const std::string& name = items[0];
@@ -66,24 +80,34 @@
   const std::string types = blobs ? "CNFDLMBGP" : "CNFDLM";
   if (types.find(type) == std::string::npos) {
     PrintError("create: " + name + ": type " + items[1] + " is not one of C, N, F, D, L, M" +
-               (blobs ? ", B, G, P" : ""));
+               (blobs ? ", B, G, P" : "") +
+               (type == 'B' || type == 'G' || type == 'P'
+                    ? " (" + items[1] + " needs --version 0x8B or 0x8C)"
+                    : ""));
     return false;
   }
   for (size_t i = 2; i < items.size(); ++i) {
     if (items[i].empty() || items[i].find_first_not_of("0123456789") != std::string::npos) {
-      PrintError("create: " + name + ": length and decimals are whole numbers: " + text);
+      PrintError("create: " + name + ": length and decimals are whole numbers: " + text +
+                 (i == 2 ? " (the length is " : " (the decimals are ") + Given(items[i]) + ")");
       return false;
     }
   }
   const int length = items.size() > 2 ? morvane::TextToInt16(items[2]) : 0;
   const int decimals = items.size() > 3 ? morvane::TextToInt16(items[3]) : 0;
   if (length > 255 || decimals > 255) {
-    PrintError("create: length and decimals must be 0 to 255: " + text);
+    // The item's own text: the converted number is clamped.
+    PrintError("create: length and decimals must be 0 to 255: " + text +
+               (length > 255 ? " (the length is " + items[2]
+                             : " (the decimals are " + items[3]) +
+               ")");
     return false;
   }
   const bool sized = type == 'C' || type == 'N' || type == 'F';
   if (sized && length == 0) {
-    PrintError("create: " + name + " " + std::string(1, type) + " needs a length: " + text);
+    PrintError("create: " + name + " " + std::string(1, type) + " needs a length: " + text +
+               (items.size() > 2 ? " (the length is " + items[2] + ")"
+                                 : " (no length is given)"));
     return false;
   }
   if ((type == 'N' || type == 'F') && decimals > 0 && decimals + 2 > length) {
@@ -111,7 +135,10 @@
       options = false;
     } else if (options && a == "--version") {
       if (i + 1 >= args.size() || !ParseVersion(args[i + 1], version)) {
-        PrintError("create: --version takes 0x03, 0x83, 0x8B, 0xF5, 0x04 or 0x8C");
+        PrintError("create: --version takes 0x03, 0x83, 0x8B, 0xF5, 0x04 or 0x8C (" +
+                   (i + 1 < args.size() ? "the value is " + Given(ToEngineText(args[i + 1]))
+                                        : "no value follows it") +
+                   ")");
         return kExitUsage;
       }
       ++i;
